The heap memory tests check that freed pages go back to the system, but not that the release leaves memory still in use alone. No test reads a live block afterwards, and the bytes written today could not reveal a lost page anyway. The tests should show that live blocks keep their contents when free heap pages are released or a thread's cache is handed back, and that freed space can be used again. They should also show that free pages go back when other threads, since ended, allocated the blocks. Long-running processes rely on this.

The header promises two things about `release_free_heap_memory`: it returns the free pages inside every heap, and it keeps what is in use. The present test measures only the first half. It frees every other 64 KiB block, calls the release, and requires the anonymous resident set to fall by at least 16 MiB. A release that also discarded pages under live blocks would lower that figure further, so it would pass more easily. That is the wrong direction for a test of a memory allocator to be lenient in.

Reading the live blocks back would not be enough with the bytes the test writes now. The inner loop stores `static_cast<unsigned char>(j)` at every offset `j` that is a multiple of 512. Since 512 is a multiple of 256, the stored value is always 0: offset 512 gives 0, and so does offset 65024, the last one in a block. On Linux, an anonymous page that was discarded with `MADV_DONTNEED` also reads as zeros when it is touched again. A lost page and an intact page would therefore look identical at every offset the test has written.

So the fill has to change before any check on it means something. I want each block filled with one byte that is never 0 and that differs between neighbouring blocks. `1 + index % 255` does this: block 0 holds 1, block 1 holds 2, block 254 holds 255, and block 255 starts again at 1. The byte can be computed from the index alone, so the check needs no second copy of the data.

Take block 1, which stays live, and suppose that one of its pages were dropped by mistake. Under the present lines its written bytes are 0 before and 0 after, and no assertion reads them, so the test passes. Under the new lines the block is full of 2, the dropped page reads as 0, and `expect_blocks_unchanged` fails with the message "block 1". A page that was only counted as returned now has to have been free.

I fill whole blocks with `std::memset` instead of keeping the stride of 512. The stride was enough to make pages resident, but the thread cache test uses 48-byte blocks, where it would touch only the first byte. Filling everything keeps one helper for both sizes and still makes every page resident. The cost is writing and reading 64 MiB in each of the large tests, which I consider acceptable for a memory test.

The second property worth checking is that the freed space can be used again. A helper that fills only the empty entries of the vector serves for both the first allocation and the refill after the release. The check then runs once, after the refill, over every block. That order covers more than a check straight after the release: it finds a live block that lost its contents, and it also finds one that was overwritten because the allocator handed out its memory a second time. The resident set is measured before the refill, so the refill does not disturb the existing bound.

The thread cache test has the same gap in a smaller form. It allocates 64 blocks of 48 bytes, clears them all, and calls `release_thread_heap_cache`, so no block of that test is live while the cache is handed back. I use 128 blocks and free every other one, which still puts 64 freed blocks through the cache while 64 remain in use between them. After the release the empty entries are filled again and all 128 blocks are compared with their marks. The assertions on the return value and on the cache still being enabled stay.

On the C library's heap both thread cache calls answer false and are documented to do nothing. The same sequence fits there: allocate, free half, make the calls, refill and compare. Nothing in it depends on which allocator is in use, so it should hold for the sanitized build as well. It pins down that a refused call leaves the thread's blocks alone, which matters because a thread that serves keys may make these calls whatever allocator the program is linked with.

The header also speaks of every heap, while the present large test allocates all its blocks on the thread that later asks for the release. With the C library, threads that allocate at the same time may get an arena each, and spare memory in such an arena is precisely the case the header describes. I add a test in which four threads each allocate 256 blocks of 64 KiB, which is 64 MiB in all. The threads end, and then the main thread frees half of each set and calls the release.

The bound can be the same as in the existing test. Four sets with 128 freed blocks each give 512 blocks, or 32 MiB, and the resident set must fall by at least 16 MiB. If `before` is 70000 KiB, `after` may be at most 53616 KiB. The margin leaves room for the page fragments at block edges that cannot be returned. The last block of each set has an odd index and stays live, as in the existing test, so little of the freed memory should lie at the top of a heap where it could go back early.

I do not assert that the four threads really land in different arenas. With jemalloc the engine starts with one arena, and the C library may be capped by a call made earlier in the same process. The test is valid either way: with separate arenas it covers the walk over all of them, and with a shared one it covers blocks of several threads interleaved in one heap. The new test skips under the address sanitizer for the reason the other one probably does, since that allocator replaces the heaps being measured.

I considered reading the allocator's own statistics to see how many bytes the thread cache gives back. That would tie the test to jemalloc's table of names and to a build with statistics enabled, and it would say nothing about live data. Checking contents uses only what the header promises, and it applies equally to both allocators. The helpers use `std::all_of` and `std::memset`, so the file needs `<algorithm>` and `<cstring>`. No production code has to change.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +18,34 @@
 
 namespace kx {
 namespace {
+
+using MarkedBlocks = std::vector<std::unique_ptr<unsigned char[]>>;
+
+// The byte that fills block `index`. Never 0: a page taken away from a block
+// still in use reads as zeros when it is touched again.
+unsigned char mark_of(std::size_t index) { return static_cast<unsigned char>(1 + index % 255); }
+
+// Allocates the blocks that are missing, each full of its mark.
+void fill_empty_blocks(MarkedBlocks& blocks, std::size_t size) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i]) continue;
+    blocks[i].reset(new unsigned char[size]);
+    std::memset(blocks[i].get(), mark_of(i), size);
+  }
+}
+
+void free_every_other_block(MarkedBlocks& blocks) {
+  for (std::size_t i = 0; i < blocks.size(); i += 2) blocks[i].reset();
+}
+
+// Every block must be allocated and still full of its mark.
+void expect_blocks_unchanged(const MarkedBlocks& blocks, std::size_t size) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const unsigned char* const block = blocks[i].get();
+    const auto is_mark = [mark = mark_of(i)](unsigned char byte) { return byte == mark; };
+    EXPECT_TRUE(std::all_of(block, block + size, is_mark)) << "block " << i;
+  }
+}
 
 TEST(HeapMemory, AnArenaCapOfZeroIsRefused) { EXPECT_FALSE(limit_heap_arenas(0)); }
 
@@ -70,11 +100,14 @@
     EXPECT_FALSE(cache_enabled());
     EXPECT_TRUE(use_thread_heap_cache());
     EXPECT_TRUE(cache_enabled());
-    // Blocks freed now stay in the thread's cache until it is released.
-    std::vector<std::unique_ptr<unsigned char[]>> blocks;
-    for (int i = 0; i < 64; ++i) blocks.emplace_back(new unsigned char[48]);
-    blocks.clear();
+    // Blocks freed now stay in the thread's cache until it is released; the
+    // blocks between them are in use and must keep what they hold.
+    MarkedBlocks blocks(128);
+    fill_empty_blocks(blocks, 48);
+    free_every_other_block(blocks);
     EXPECT_TRUE(release_thread_heap_cache());
+    fill_empty_blocks(blocks, 48);
+    expect_blocks_unchanged(blocks, 48);
     EXPECT_TRUE(cache_enabled());
   }).join();
   std::thread([&] { EXPECT_FALSE(cache_enabled()); }).join();
@@ -83,7 +116,12 @@
 TEST(HeapMemory, TheCLibrarysHeapHasNoThreadCacheToTurnOnOrRelease) {
   std::thread([] {
     EXPECT_FALSE(use_thread_heap_cache());
+    MarkedBlocks blocks(128);
+    fill_empty_blocks(blocks, 48);
+    free_every_other_block(blocks);
     EXPECT_FALSE(release_thread_heap_cache());
+    fill_empty_blocks(blocks, 48);
+    expect_blocks_unchanged(blocks, 48);
   }).join();
 }
 #endif
@@ -97,19 +135,45 @@
   // live blocks and cannot be given back by shrinking the heap's top.
   constexpr std::size_t kBlock = 64 * 1024;
   constexpr int kBlocks = 1024;  // 64 MiB
-  std::vector<std::unique_ptr<unsigned char[]>> blocks;
-  blocks.reserve(kBlocks);
-  for (int i = 0; i < kBlocks; ++i) {
-    blocks.emplace_back(new unsigned char[kBlock]);
-    for (std::size_t j = 0; j < kBlock; j += 512) blocks.back()[j] = static_cast<unsigned char>(j);
-  }
-  for (int i = 0; i < kBlocks; i += 2) blocks[static_cast<std::size_t>(i)].reset();
+  MarkedBlocks blocks(kBlocks);
+  fill_empty_blocks(blocks, kBlock);
+  free_every_other_block(blocks);
   const std::int64_t before = current_resident_parts().anonymous_kb;
   ASSERT_GT(before, 0);
   EXPECT_TRUE(release_free_heap_memory());
   const std::int64_t after = current_resident_parts().anonymous_kb;
   // About half of the 64 MiB was free; most of it must have gone.
   EXPECT_LE(after, before - 16 * 1024);
+  // The freed space is usable again, and the live blocks kept their contents.
+  fill_empty_blocks(blocks, kBlock);
+  expect_blocks_unchanged(blocks, kBlock);
+}
+
+// Threads that allocate at the same time may get an arena each. What is free
+// there must go back too, when another thread asks after they have ended.
+TEST(HeapMemory, FreePagesOfBlocksOtherThreadsAllocatedGoBackToTheSystem) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer's allocator replaces the C library's heaps";
+#endif
+  constexpr std::size_t kBlock = 64 * 1024;
+  constexpr int kBlocksPerThread = 256;  // 16 MiB
+  std::vector<MarkedBlocks> sets(4);     // one per thread, 64 MiB in all
+  std::vector<std::thread> threads;
+  for (MarkedBlocks& blocks : sets) {
+    threads.emplace_back([&blocks] {
+      blocks.resize(kBlocksPerThread);
+      fill_empty_blocks(blocks, kBlock);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (MarkedBlocks& blocks : sets) free_every_other_block(blocks);
+  const std::int64_t before = current_resident_parts().anonymous_kb;
+  EXPECT_TRUE(release_free_heap_memory());
+  EXPECT_LE(current_resident_parts().anonymous_kb, before - 16 * 1024);
+  for (MarkedBlocks& blocks : sets) {
+    fill_empty_blocks(blocks, kBlock);
+    expect_blocks_unchanged(blocks, kBlock);
+  }
 }
 
 }  // namespace
